In the clash analysis tests, only the key-number search is compared with trying every possibility. The smallest-hitting-set search and the analysis of made-up clashes rest on hand-picked cases, so a wrong choice among equally small sets can slip through. When the limit on checks or work ends an analysis early, the test of those limits never looks at whether the returned clash and correction hold. Please compare both searches with exhaustive trial on many small random inputs, and verify that answers cut short by a limit still keep their documented promises.

The opening comment of this test file says how its coverage is divided: the key-number search runs against trying every assignment, while the hitting-set search and the analysis only run on made-up inputs. Those two are the pieces on which the smallest clash and the fewest corrections rest, so they deserve an independent reference of their own. Both work on small integers, which makes such a reference cheap.

The second gap is in the test of the limits. Its loop ends with three expectations: `asked` is at most 9 + 2 * 5 + 9, which is 28, `answer.checks` equals `asked`, and `clashIsSmallest` is false. None of them looks at `answer.clash` or `answer.correction`. An answer with an empty clash and an empty correction would pass as long as the counter and the flag were right.

The header of the analysis promises more than that. Even when a limit is reached, the clash is minimal: the wishes in it cannot be met together, but they can once any one of them is dropped. The correction must also work, so that all wishes outside it can be met. Only the claims of being smallest and fewest may be given up. I want those weaker promises checked wherever a limit is in play.

For the reference I write one function, `smallestWanted`, which walks over every subset of a small range and returns the smallest one that a predicate accepts. The three questions differ only in the predicate: a set that shares an element with every given set, a selection that cannot be met, and a selection whose absence lets the others be met. One loop therefore serves the hitting-set search, the clash and the correction, and there is one place to get the preference order right.

That order needs care, because counting up through bit masks is not the order that the search prefers. Take the sets {0, 1}, {0, 2}, {1, 3} and {2, 3}. No single element meets all four, and exactly two pairs do: {1, 2} and {0, 3}. The mask of {1, 2} is 6 and the mask of {0, 3} is 9, so taking the first hit of that size would give {1, 2}. The documented answer is the list that is least element by element, which is {0, 3}. `smallestWanted` compares the size first and then the ascending vectors, so it replaces {1, 2} by {0, 3} when it reaches mask 9.

I considered reusing the comparison that the key-number tests already have, but its reference is built from a `SeasonContext` and from must-wishes. Making the plain integer tests depend on a season plan would tie them to the very layer they should be independent of. A separate small helper is simpler, and it leaves the existing enumeration as it is.

The inputs come from `randomSets`, which draws sets of one to three distinct elements through a `std::set`, so each is ascending and none is empty. Both properties matter: `SmallestHittingSet` requires ascending, non-empty sets, and an empty made-up clash would mean that even no wish at all cannot be met, which `AnalyseClash` excludes. Duplicate sets may occur, and nothing in the interface forbids them. The number of sets is 1 + `seed` % 8, so there is always at least one and at most eight.

With seven elements there are 128 subsets, and I run 200 seeds. That is little work even with a predicate that scans all sets. The draws use `std::mt19937` with a plain remainder instead of a distribution, because the output of the engine is fixed by the standard while the distributions may differ between libraries. A failing seed, which `SCOPED_TRACE` names, therefore gives the same input on another machine.

For the analysis I need to ask the check about lists of positions, whereas a `SelectionCheck` takes a vector of flags. `canMeet` sets the flags of the listed wishes, and `canMeetWithout` clears them in an otherwise full selection. Both ask with `bounded` false, since a reference must not receive `Unknown` from a check that is allowed to give up.

`expectSoundAnswer` then states the promises that hold under any limit. It expects that the analysis was not cancelled, that the clash cannot be met, that it can be met with any one wish removed, and that everything outside the correction can be met. An empty clash now fails, because a selection without wishes can always be met. An empty correction fails too, because all the wishes together clash. In the loop over the limits I pass this helper a fresh check without the `asked` counter, so its own questions cannot disturb the count that is compared there.

The four sets from above also work as clashes of four wishes. The smallest clash is {0, 1} and the fewest corrections are {0, 3}. If a limited analysis returns {2, 3} as the clash and {1, 2} as the correction, `expectSoundAnswer` accepts it: {2} and {3} alone can be met, and so can the remaining wishes {0, 3}. If it returns {0, 1, 2} as the clash, dropping wish 2 leaves {0, 1}, which still clashes, so the helper reports that the clash is not minimal.

The random analysis test makes two kinds of demands. With the default limits, which allow 5000 checks and 200000 steps for each hitting-set search, seven wishes should leave plenty of room. I therefore expect the exact clash, the exact correction and both flags to be true. The correction is compared exactly as well, because the key-number result promises the lowest plan indices among the fewest, and the analysis is probably where that order comes from.

With tight limits I do not predict which answer comes back, because that depends on how the search spends its budget. I allow three checks in one case and two hitting-set steps in the other. The header documents `hittingSteps` as a limit in its own right, and reaching it has to leave a usable answer too. The answer must be sound, and where it claims to be smallest or fewest, its size must equal the size found by trying everything. I compare only sizes there, since that is what the two flags speak about.

No production code changes, and the existing cases keep every expectation they have. The new functions need `<functional>` for the predicate and `<random>` for the engine, and both are now included directly. The opening comment has to change as well, since it would otherwise still say that only the key-number search is measured against exhaustive trial. If one of the new tests ever fails, the seed and the two vectors in the message should be enough to turn it into a named case by hand.

@@ -1,5 +1,6 @@
-// The smallest clash and the fewest corrections: the hitting-set search, the analysis on
-// made-up clashes, and the key-number search against trying every assignment.
+// The smallest clash and the fewest corrections: the hitting-set search and the analysis on
+// made-up clashes, picked by hand and at random against trying every set, and the
+// key-number search against trying every assignment.
 
 #include "season/assignment_enumeration.h"
 #include "season/clash_and_correction.h"
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <random>
 #include <set>
 
 namespace paarung {
 namespace {
 
 using testsupport::originalTablesFor;
+
+// ---- Trying every set --------------------------------------------------------------------
+
+// `count` random sets of one to three of the elements 0..elements-1, each ascending.
+std::vector<std::vector<int>> randomSets(std::mt19937& random, int elements, std::size_t count) {
+    std::vector<std::vector<int>> sets;
+    while (sets.size() < count) {
+        std::set<int> drawn;
+        const std::size_t size = 1 + random() % 3;
+        while (drawn.size() < size)
+            drawn.insert(int(random() % std::uint32_t(elements)));
+        sets.emplace_back(drawn.begin(), drawn.end());
+    }
+    return sets;
+}
+
+// The smallest set of elements 0..elements-1 that `wanted` accepts, found by trying every
+// one; among equally small sets the least, element by element.
+std::vector<int> smallestWanted(int elements,
+                                const std::function<bool(const std::vector<int>&)>& wanted) {
+    std::optional<std::vector<int>> best;
+    for (std::uint32_t bits = 0; bits < (std::uint32_t(1) << elements); ++bits) {
+        std::vector<int> tried;
+        for (int e = 0; e < elements; ++e)
+            if (bits & (std::uint32_t(1) << e))
+                tried.push_back(e);
+        const bool better = !best || tried.size() < best->size() ||
+                            (tried.size() == best->size() && tried < *best);
+        if (better && wanted(tried))
+            best = std::move(tried);
+    }
+    EXPECT_TRUE(best.has_value());
+    return best.value_or(std::vector<int>{});
+}
 
 // ---- The smallest hitting set ------------------------------------------------------------
 
@@ -61,6 +98,25 @@
     EXPECT_FALSE(SmallestHittingSet(3, {{0}, {}}, budget).has_value());
 }
 
+TEST(SmallestHittingSet, AgreesWithTryingEverySet) {
+    constexpr int elements = 7;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::vector<std::vector<int>> sets = randomSets(random, elements, 1 + seed % 8);
+        const auto hitsAll = [&](const std::vector<int>& tried) {
+            return std::all_of(sets.begin(), sets.end(), [&](const std::vector<int>& one) {
+                return std::find_first_of(one.begin(), one.end(), tried.begin(), tried.end()) !=
+                       one.end();
+            });
+        };
+        std::uint64_t budget = 100000;
+        const std::optional<std::vector<int>> found = SmallestHittingSet(elements, sets, budget);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, smallestWanted(elements, hitsAll));
+    }
+}
+
 // ---- The analysis on made-up clashes -------------------------------------------------------
 
 // A selection can be met unless it holds one of `clashes`.
@@ -77,6 +133,35 @@
     };
 }
 
+// Whether the wishes in `listed` can be met together.
+bool canMeet(const SelectionCheck& check, int wishes, const std::vector<int>& listed) {
+    std::vector<char> chosen(std::size_t(wishes), 0);
+    for (const int w : listed)
+        chosen[std::size_t(w)] = 1;
+    return check(chosen, false).answer == CheckAnswer::Met;
+}
+
+// Whether all wishes but those in `listed` can be met together.
+bool canMeetWithout(const SelectionCheck& check, int wishes, const std::vector<int>& listed) {
+    std::vector<char> chosen(std::size_t(wishes), 1);
+    for (const int w : listed)
+        chosen[std::size_t(w)] = 0;
+    return check(chosen, false).answer == CheckAnswer::Met;
+}
+
+// What an answer promises even when a limit cut the analysis short: its clash is a minimal
+// one, and without its correction all the other wishes can be met.
+void expectSoundAnswer(const SelectionCheck& check, int wishes, const ClashAnswer& answer) {
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_FALSE(canMeet(check, wishes, answer.clash));
+    for (const int w : answer.clash) {
+        std::vector<int> rest = answer.clash;
+        std::erase(rest, w);
+        EXPECT_TRUE(canMeet(check, wishes, rest)) << "the clash does not need wish " << w;
+    }
+    EXPECT_TRUE(canMeetWithout(check, wishes, answer.correction));
+}
+
 struct AnalysisCase {
     const char* name;
     int wishes;
@@ -121,6 +206,42 @@
     // The rest of a largest selection that can be met, taking the wishes in order: {0, 2}.
     EXPECT_EQ(answer.correction, (std::vector<int>{1, 3}));
     EXPECT_FALSE(answer.correctionIsFewest);
+}
+
+// Random clashes: the default limits leave room for the exact answer; tight ones may cut it
+// short, but it stays sound and claims to be smallest only when it is.
+TEST(AnalyseClash, AgreesWithTryingEverySelectionAndStaysSoundWhenCutShort) {
+    constexpr int wishes = 7;
+    ClashLimits fewChecks;
+    fewChecks.checks = 3;
+    ClashLimits fewSteps;
+    fewSteps.hittingSteps = 2;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const SelectionCheck check = clashingWhen(randomSets(random, wishes, 1 + seed % 8));
+        const std::vector<int> clash = smallestWanted(
+            wishes, [&](const std::vector<int>& tried) { return !canMeet(check, wishes, tried); });
+        const std::vector<int> correction =
+            smallestWanted(wishes, [&](const std::vector<int>& tried) {
+                return canMeetWithout(check, wishes, tried);
+            });
+
+        const ClashAnswer full = AnalyseClash(wishes, check);
+        EXPECT_EQ(full.clash, clash);
+        EXPECT_TRUE(full.clashIsSmallest);
+        EXPECT_EQ(full.correction, correction);
+        EXPECT_TRUE(full.correctionIsFewest);
+
+        for (const ClashLimits& limits : {fewChecks, fewSteps}) {
+            const ClashAnswer answer = AnalyseClash(wishes, check, limits);
+            expectSoundAnswer(check, wishes, answer);
+            if (answer.clashIsSmallest)
+                EXPECT_EQ(answer.clash.size(), clash.size());
+            if (answer.correctionIsFewest)
+                EXPECT_EQ(answer.correction.size(), correction.size());
+        }
+    }
 }
 
 TEST(AnalyseClash, StopsWhenTheCheckIsCancelled) {
@@ -164,6 +285,7 @@
         // wish.
         EXPECT_LE(asked, 9 + 2 * 5 + 9);
         EXPECT_EQ(answer.checks, asked);
+        expectSoundAnswer(clashingWhen(clashes), 9, answer);
         EXPECT_FALSE(answer.clashIsSmallest);
     }
 }
